The diffusion benchmark repeats itself where its comparison has to be even-handed. The pair of tolerances is written out separately for our solver, Eigen and hypre. The two Eigen measurements are near copies that differ only in preconditioner and label. The cell loop with its index formula appears once for each library's matrix, and the two hypre vectors are set up by parallel calls. A change made to one copy and missed in another would skew the comparison without any error. Please have each of these stated once, and keep the operators, solver settings, printed lines and their order as they are.

The value of this benchmark rests on every solver getting the same problem under the same conditions. At present several of those conditions are held in place only by copies that happen to agree. The list 1e-2, 1e-6 is spelled out in three loops, one each for solve_diffusion, Eigen and hypre. If someone tightens the second tolerance in two of them, the program still compiles and prints a plausible table, but its rows no longer belong together.

The Eigen part is the clearest duplicate. Inside the tolerance loop there are two blocks, each on one very long line. Each starts the clock, declares a ConjugateGradient with Lower|Upper, sets the tolerance, calls compute, restarts the clock, solves and prints. The only real differences are the IncompleteCholesky template argument in the second block and the label, "Jacobi" or "IC(0)". Finding that out means comparing two lines that run far past the width of a screen.

Since the difference is a type, a function template over the preconditioner is the natural shape. A runtime switch would still need both solver types written out, so it would remove little. The Jacobi case currently relies on ConjugateGradient's default third argument. I name Eigen::DiagonalPreconditioner<double> at the call instead, which is the type that default stands for with a double matrix. The solver is therefore the same, and the two calls now show side by side what is being compared.

The timing boundaries must not move. In both present blocks the first clock reading comes before the solver object is constructed, so the setup figure covers construction, setTolerance and compute. I keep that order in the shared function. The second reading is taken just before the solve, and the elapsed time is read once the result has been stored in a VectorXd. That assignment matters because cg.solve returns an expression, and the work happens when it is evaluated into the vector.

The printed text has to survive too, because someone may compare tables by eye or by script. The Jacobi line now has three spaces between its label and "rtol", and the IC(0) line has four. With the label printed as %-8s followed by one space, "Jacobi" is six characters and gets two of padding plus the literal space, which makes three. "IC(0)" is five characters and gets three plus one, which makes four. So at rtol 1e-2 the Jacobi row still begins "Eigen CG, Jacobi   rtol 0.01:", and the columns line up as before.

The cell loop is the second duplicate. The triplets for Eigen and the seven stencil values for hypre are filled by the same three nested loops, each computing c = i + n[0]*(j + n[1]*k). If the two ever disagreed, the libraries would solve different systems. I put the loops and the formula in one small template that passes c, i, j and k to a callable. Both bodies need i, j and k for their edge tests, so passing c alone would not be enough. The worked example in the comment moves with the formula: with nx = ny = 4, cell (1,2,3) is 57 under the present loop and under the shared one.

Within the Eigen fill, each of the three directions pushes a pair of triplets, at (c, neighbour) and at (neighbour, c), with the coupling negated in both. Symmetry, which conjugate gradients needs, therefore depends on six hand-written entries. A local lambda that takes the neighbour's index and the coupling writes both entries from one value. The three edge tests stay where they are, because the bound and the stride differ for each direction.

A tiny grid shows that the matrix is unchanged. Take 2 x 1 x 1 cells with gx[0] = 3. Today cell 0 pushes its diagonal, then (0, 1, -3) and (1, 0, -3), and cell 1 pushes only its diagonal because i+1 < n[0] is false. The new body pushes the same four triplets in the same order. The j and k tests are false for both cells either way, so the mesh edges still contribute no off-diagonal entries.

I leave the seven assignments to v as they are. They look repetitive, but they are not the same pattern as the triplets: they read the lower neighbour's coupling, such as gx[c-1], and write an explicit 0 at an edge. Forcing both libraries' fills through one abstraction would hide the very layouts a reader needs to check. Only the loop around those assignments becomes shared, and the comment on the -x coupling stays beside them.

For hypre, hb and hx go through the same four steps: create, initialize, set box values and assemble. The calls are interleaved in pairs today. One function that builds an assembled vector from a std::vector replaces them, called with rhs and then with zero. The calls for hb now finish before those for hx begin, and I see no dependency between the two vectors that would make this matter. Everything still happens before tbuild is read, so the matrix figure covers the same work. The zero array stays in run, because it has to outlive that call if hx is to be reset from it later.

There are a few things I leave alone on purpose. Neither Eigen block sets an iteration limit, while our own solve passes 200, and giving Eigen a limit could change its results. The timings of our solver and of hypre also remain written in place: each occurs once and prints different fields, so a common timing wrapper would need more parameters than it saves. The tolerances become a constexpr array at file scope, which all three loops walk in the same order, loose first.

This is a standalone benchmark, so the useful check is to run it on a deck folder before and after. The iteration counts, the row order and every label should match exactly for both tolerances, and only the millisecond figures should vary. Equal Eigen counts would support the matrix and both preconditioners being unchanged. Equal hypre counts would do the same for the stencil values and the two vectors. It also has to build without new warnings, and %2ld still receives cg.iterations() just as it does today.

@@ -19,6 +19,39 @@
 // Milliseconds elapsed on the steady clock since a, so every timing below is unaffected by
 // wall-clock changes.
 double ms(std::chrono::steady_clock::time_point a) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count() * 1e3; }
+// Every solver is run at each of these relative tolerances, the loose one first.
+constexpr double rtols[] = {1e-2, 1e-6};
+// Calls fn(c, i, j, k) for every cell of an n[0] x n[1] x n[2] grid. The loops run with i fastest,
+// matching c = i + nx(j + ny k). With nx = ny = 4, cell (1,2,3) is 1 + 4(2 + 12) = 57.
+template <class F>
+void each_cell(const int* n, F&& fn) {
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i) fn(i + n[0]*(j + n[1]*k), i, j, k);
+}
+// Runs Eigen's conjugate gradients with one preconditioner and prints its line. Setup (compute) and
+// solve are timed apart. Lower|Upper makes CG use the full stored matrix.
+template <class Preconditioner>
+void run_eigen(const char* name, const Eigen::SparseMatrix<double>& A, const Eigen::Map<Eigen::VectorXd>& b, double rtol) {
+  auto a = std::chrono::steady_clock::now();
+  Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower|Eigen::Upper, Preconditioner> cg;
+  cg.setTolerance(rtol);
+  cg.compute(A);
+  double st = ms(a);
+  a = std::chrono::steady_clock::now();
+  Eigen::VectorXd ex = cg.solve(b);
+  double so = ms(a);
+  std::printf("Eigen CG, %-8s rtol %g: %2ld its %7.1f ms (setup %.1f)\n", name, rtol, cg.iterations(), so, st);
+}
+// An assembled hypre vector on the box lo..hi of the grid, holding v (cells in x-fastest order).
+HYPRE_StructVector box_vector(HYPRE_StructGrid grid, int* lo, int* hi, std::vector<double>& v) {
+  HYPRE_StructVector h;
+  HYPRE_StructVectorCreate(MPI_COMM_WORLD, grid, &h);
+  HYPRE_StructVectorInitialize(h);
+  HYPRE_StructVectorSetBoxValues(h, lo, hi, v.data());
+  HYPRE_StructVectorAssemble(h);
+  return h;
+}
 int run(int argc, char** argv, const char* folder) {
   State s; Files f; f.dir = folder; open_deck_only(f); read_deck(s, f);
   std::printf("== %s: %d x %d x %d cells\n", folder, s.nx, s.ny, s.nz);
@@ -34,26 +67,24 @@
   // itself.
   std::vector<double> rhs(N); for (int c = 0; c < N; ++c) rhs[c] = b[c] * d.volume[c];
   // ours
-  for (double rtol : {1e-2, 1e-6}) { auto a = std::chrono::steady_clock::now(); solve_diffusion(d, b, x, rtol, 200); std::printf("ours   rtol %g: %2d its %7.1f ms (setup %.1f)\n", rtol, d.iterations, ms(a), tset); }
+  for (double rtol : rtols) { auto a = std::chrono::steady_clock::now(); solve_diffusion(d, b, x, rtol, 200); std::printf("ours   rtol %g: %2d its %7.1f ms (setup %.1f)\n", rtol, d.iterations, ms(a), tset); }
   // Eigen
   std::vector<Eigen::Triplet<double>> t; t.reserve(7 * N);
-  // The loops run with i fastest, matching c = i + nx(j + ny k). With nx = ny = 4, cell (1,2,3) is
-  // 1 + 4(2 + 12) = 57.
-  for (int k = 0; k < n[2]; ++k) for (int j = 0; j < n[1]; ++j) for (int i = 0; i < n[0]; ++i) {
-    int c = i + n[0]*(j + n[1]*k); t.push_back({c, c, l.a[c]});
+  each_cell(n, [&](int c, int i, int j, int k) {
+    t.push_back({c, c, l.a[c]});
     // Each face coupling is entered at both (c, neighbour) and (neighbour, c), so A is symmetric
     // as conjugate gradients needs. A face on the mesh edge adds no off-diagonal entry.
-    if (i+1 < n[0]) { t.push_back({c, c+1, -l.gx[c]}); t.push_back({c+1, c, -l.gx[c]}); }
-    if (j+1 < n[1]) { t.push_back({c, c+n[0], -l.gy[c]}); t.push_back({c+n[0], c, -l.gy[c]}); }
-    if (k+1 < n[2]) { t.push_back({c, c+n[0]*n[1], -l.gz[c]}); t.push_back({c+n[0]*n[1], c, -l.gz[c]}); } }
+    auto couple = [&](int to, double g) { t.push_back({c, to, -g}); t.push_back({to, c, -g}); };
+    if (i+1 < n[0]) couple(c+1, l.gx[c]);
+    if (j+1 < n[1]) couple(c+n[0], l.gy[c]);
+    if (k+1 < n[2]) couple(c+n[0]*n[1], l.gz[c]);
+  });
   Eigen::SparseMatrix<double> A(N, N); A.setFromTriplets(t.begin(), t.end());
   // Eigen::Map views rhs in place rather than copying it.
   Eigen::Map<Eigen::VectorXd> eb(rhs.data(), N);
-  // Setup (compute) and solve are timed apart for each tolerance. Lower|Upper makes CG use the
-  // full stored matrix, and the default preconditioner is the diagonal one.
-  for (double rtol : {1e-2, 1e-6}) {
-    { auto a = std::chrono::steady_clock::now(); Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower|Eigen::Upper> cg; cg.setTolerance(rtol); cg.compute(A); double st = ms(a); a = std::chrono::steady_clock::now(); Eigen::VectorXd ex = cg.solve(eb); std::printf("Eigen CG, Jacobi   rtol %g: %2ld its %7.1f ms (setup %.1f)\n", rtol, cg.iterations(), ms(a), st); }
-    { auto a = std::chrono::steady_clock::now(); Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower|Eigen::Upper, Eigen::IncompleteCholesky<double>> cg; cg.setTolerance(rtol); cg.compute(A); double st = ms(a); a = std::chrono::steady_clock::now(); Eigen::VectorXd ex = cg.solve(eb); std::printf("Eigen CG, IC(0)    rtol %g: %2ld its %7.1f ms (setup %.1f)\n", rtol, cg.iterations(), ms(a), st); }
+  for (double rtol : rtols) {
+    run_eigen<Eigen::DiagonalPreconditioner<double>>("Jacobi", A, eb, rtol);
+    run_eigen<Eigen::IncompleteCholesky<double>>("IC(0)", A, eb, rtol);
   }
   // hypre
   int up = 0;
@@ -70,18 +101,20 @@
   int off[7][3]={{0,0,0},{-1,0,0},{1,0,0},{0,-1,0},{0,1,0},{0,0,-1},{0,0,1}}; for (int e=0;e<7;e++) HYPRE_StructStencilSetElement(st, e, off[e]);
   HYPRE_StructMatrix H; HYPRE_StructMatrixCreate(MPI_COMM_WORLD, grid, st, &H); HYPRE_StructMatrixInitialize(H);
   std::vector<double> vals(7*(size_t)N);
-  for (int k = 0; k < n[2]; ++k) for (int j = 0; j < n[1]; ++j) for (int i = 0; i < n[0]; ++i) { int c = i + n[0]*(j + n[1]*k); double* v = &vals[7*(size_t)c];
+  each_cell(n, [&](int c, int i, int j, int k) {
+    double* v = &vals[7*(size_t)c];
     // A cell's -x coupling is gx[c-1], the face it shares with cell c-1, and likewise for y and z.
     // Couplings on the mesh edge are zero.
-    v[0]=l.a[c]; v[1]= i>0 ? -l.gx[c-1] : 0; v[2] = i+1<n[0] ? -l.gx[c] : 0; v[3] = j>0 ? -l.gy[c-n[0]] : 0; v[4] = j+1<n[1] ? -l.gy[c] : 0; v[5] = k>0 ? -l.gz[c-n[0]*n[1]] : 0; v[6] = k+1<n[2] ? -l.gz[c] : 0; }
+    v[0]=l.a[c]; v[1]= i>0 ? -l.gx[c-1] : 0; v[2] = i+1<n[0] ? -l.gx[c] : 0; v[3] = j>0 ? -l.gy[c-n[0]] : 0; v[4] = j+1<n[1] ? -l.gy[c] : 0; v[5] = k>0 ? -l.gz[c-n[0]*n[1]] : 0; v[6] = k+1<n[2] ? -l.gz[c] : 0;
+  });
   // vals holds 7 entries per cell, with cells in x-fastest order, which is the layout SetBoxValues
   // reads.
   int ent[7]={0,1,2,3,4,5,6}; HYPRE_StructMatrixSetBoxValues(H, lo, hi, 7, ent, vals.data()); HYPRE_StructMatrixAssemble(H);
-  HYPRE_StructVector hb, hx; HYPRE_StructVectorCreate(MPI_COMM_WORLD, grid, &hb); HYPRE_StructVectorCreate(MPI_COMM_WORLD, grid, &hx);
-  HYPRE_StructVectorInitialize(hb); HYPRE_StructVectorInitialize(hx); std::vector<double> zero(N, 0.0);
-  HYPRE_StructVectorSetBoxValues(hb, lo, hi, rhs.data()); HYPRE_StructVectorSetBoxValues(hx, lo, hi, zero.data()); HYPRE_StructVectorAssemble(hb); HYPRE_StructVectorAssemble(hx);
+  HYPRE_StructVector hb = box_vector(grid, lo, hi, rhs);
+  std::vector<double> zero(N, 0.0);
+  HYPRE_StructVector hx = box_vector(grid, lo, hi, zero);
   double tbuild = ms(a0);
-  for (double rtol : {1e-2, 1e-6}) {
+  for (double rtol : rtols) {
     // The stopping test is on the two-norm of the residual, with a limit of 200 iterations as in
     // our solve.
     HYPRE_StructSolver solver, pre; HYPRE_StructPCGCreate(MPI_COMM_WORLD, &solver); HYPRE_StructPCGSetTol(solver, rtol); HYPRE_StructPCGSetTwoNorm(solver,1); HYPRE_StructPCGSetMaxIter(solver,200);
